The markup tests compare the written text with expected text, but nothing in them takes a value back out of a document. An escaping mistake that is repeated in the expectation would go unnoticed. The character sweep also starts at U+00A0 and runs only on code page 1252.

Please make these tests show that attribute values can be recovered from the document: a document nested as a value, the escaping rows, the look-alikes, and each single character from 1 to U+FFFF except surrogates, on any code page. All existing checks must stay.

The tests of `CMarkup` work in one direction. `Document` writes one element `E` with an attribute `A` and returns the text as UTF-8, and each case compares that text with a string that was worked out by hand or by the test. This pins the format well, but it relies on the expected string being right. If somebody changes an escape and adjusts the expectation to match, nothing asks whether the result still stands for the value that was put in.

The header comment leaves reading back to the tests of broadcasts and records. Those probably use ordinary field values, so I do not count on them for unusual characters. The sweep here has a gap as well: it begins at 0xA0, and the test around it stops unless `GetACP()` is 1252. The characters below 0xA0 are therefore checked only where some literal happens to contain them.

I want a small reader inside the test file that recovers an attribute's value from the written document. The alternative is to extend the existing sweep downwards with more expected text. That would mean restating the escaping rule for each range, including the characters from 128 to 159, for which I would have to assume a spelling. Reading back needs no such assumption: a bare character and its decimal reference both give the same value, and the exact-text checks keep saying which of the two is written where they already do.

The reader has two parts. `Meaning` takes one written unit and returns the character it stands for: one of the four entities, a decimal reference, or a single bare byte. `ReadBack` finds the attribute by its name with a leading space and `="`, cuts the value at the next quotation mark, and translates it unit by unit. It works on UTF-8 because `Document` already returns that. The bytes of a character above 127 are all 0x80 or higher, so they pass through one at a time and none can be mistaken for markup.

The reader has to be strict, otherwise it would hide mistakes. A bare `<` is not allowed in an attribute value, and a parser turns a bare tab or line end into a space, so `Meaning` returns an empty string for `<` and for any bare byte below the space. A decimal reference is compared with the spelling built from the parsed number, so a hexadecimal form or trailing letters are refused. In one respect the reader is more lenient than XML 1.0, which does not permit a reference such as `&#1;`. The concern here is whether the value can be recovered, not whether every parser accepts it.

Malformed input must not hang the reader. For an ampersand without a semicolon, `find` returns `npos`, and adding 1 gives length 0. The unit is then empty, `Meaning` returns an empty string, and `ReadBack` records a failure and leaves the loop. If the attribute is missing, `substr` throws `std::out_of_range`, which GoogleTest reports as a failed test. Both are acceptable in a helper that is only given documents the test has just produced.

The nested document is a good first example. The present check expects `B` to hold `&lt;E A=&quot;1&quot;/&gt;&#13;&#10;`. With the reader, `B` comes back as `<E A="1"/>` followed by CR LF, and `A` still comes back as `1`. I compare with a literal and do not save the document in a `CString` beforehand. Copies of a `CString` share one buffer, so an extra copy held by the test could force `CMarkup` to take a new buffer before writing, and the case of a value that is the document itself would then be tested less directly.

The escaping rows need one adjustment. The last row passes four characters, `a`, a zero, `<` and `b`, and the document contains only `a`. Comparing the recovered value with the whole `strValue` would wrongly fail, so I compare with `Utf8(strValue.GetString())`, which builds a new string that ends at the first zero. For that row both sides are `a`; a row without a zero is compared in full.

The look-alike string moves into a variable so that the same value serves the exact check and the read-back. This adds a case with several references next to separators and bare characters: `&#698;|&#65282;|` has to come back as U+02BA, a bar, U+FF02 and a bar, which a test of single characters does not show.

Finally, a sweep of its own runs from 1 to 0xFFFF and does not ask for a code page. It skips the surrogates because a lone one has no UTF-8 of its own, and it leaves out zero because a zero ends a value. For nChar 9 the present sweep makes no statement; the new one requires the tab to be written as a reference and to come back as a tab. The 1252 sweep stays as it is, because only it pins which look-alikes become references. The parsing needs `<charconv>`, and the header comment should mention that values are read back here too.

@@ -1,5 +1,7 @@
-// CMarkup: the exact text that it writes. That others read back what was put in, the tests of broadcasts and records
-// show.
+// CMarkup: the exact text that it writes, and that values can be read back from it. That others read back what was put
+// in, the tests of broadcasts and records show.
+#include <charconv>
+
 #include "host/Markup.h"
 #include "NetworkTest.h"
 
@@ -12,6 +14,46 @@
     markup.AddElem(L"E");
     markup.SetAttrib(L"A", strValue);
     return Utf8(markup.GetDoc());
+}
+
+// What an entity, a decimal reference or a single bare byte of a value stands for, as UTF-8. Empty for anything else,
+// and for bare bytes that a parser refuses (<) or may turn into a space (those below the space).
+std::string Meaning(std::string_view written) {
+    const std::pair<std::string_view, const char*> entities[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
+    for (const auto& [entity, pszMeant] : entities) {
+        if (written == entity) {
+            return pszMeant;
+        }
+    }
+    if (written.starts_with("&#")) {
+        unsigned nChar = 0;
+        std::from_chars(written.data() + 2, written.data() + written.size(), nChar);
+        const bool bDecimal = nChar != 0 && written == "&#" + std::to_string(nChar) + ";";
+        return bDecimal ? Utf8(CString(static_cast<wchar_t>(nChar))) : std::string();
+    }
+    const bool bBare = written.size() == 1 && written[0] != '<' && static_cast<unsigned char>(written[0]) >= ' ';
+    return bBare ? std::string(written) : std::string();
+}
+
+// The value of the first attribute of that name, read back from the document. Throws when there is none.
+std::string ReadBack(std::string_view document, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    std::string_view escaped = document.substr(document.find(start)).substr(start.size());
+    escaped = escaped.substr(0, escaped.find('"'));
+    std::string value;
+    while (!escaped.empty()) {
+        // Without a semicolon the length is npos + 1, which is 0, and nothing has no meaning.
+        const std::string_view written = escaped.substr(0, escaped[0] == '&' ? escaped.find(';') + 1 : 1);
+        const std::string meant = Meaning(written);
+        if (meant.empty()) {
+            ADD_FAILURE() << "cannot be read back: " << escaped;
+            break;
+        }
+        value += meant;
+        escaped.remove_prefix(written.size());
+    }
+    return value;
 }
 
 // An empty markup writes nothing. Each element is written empty with "/>" and CR LF, its
@@ -35,6 +77,8 @@
     // end all come out escaped inside B.
     markup.SetAttrib(L"B", markup.GetDoc());
     EXPECT_EQ(Utf8(markup.GetDoc()), "<E A=\"1\" B=\"&lt;E A=&quot;1&quot;/&gt;&#13;&#10;\"/>\r\n");
+    EXPECT_EQ(ReadBack(Utf8(markup.GetDoc()), "A"), "1");
+    EXPECT_EQ(ReadBack(Utf8(markup.GetDoc()), "B"), "<E A=\"1\"/>\r\n");
 }
 
 // Each refused call returns false and leaves the document as it was: no element before SetAttrib,
@@ -62,6 +106,8 @@
     };
     for (const auto& [strValue, pszEscaped] : rows) {
         EXPECT_EQ(Document(strValue), "<E A=\"" + std::string(pszEscaped) + "\"/>\r\n");
+        // GetString, so that the expected value ends at the first zero too.
+        EXPECT_EQ(ReadBack(Document(strValue), "A"), Utf8(strValue.GetString()));
     }
 }
 
@@ -71,8 +117,9 @@
     ASSERT_EQ(GetACP(), 1252u) << "another code page has others";
     // U+02BA, the fullwidth quote and ampersand, and U+2329 and U+232A come out as references,
     // while U+0100 and U+FF21 stay as characters.
-    EXPECT_EQ(Document(L"\u02ba|\uff02|\uff06|\u2329|\u232a|\u0100\uff21"),
-              "<E A=\"&#698;|&#65282;|&#65286;|&#9001;|&#9002;|\u0100\uff21\"/>\r\n");
+    const CString strAlike = L"\u02ba|\uff02|\uff06|\u2329|\u232a|\u0100\uff21";
+    EXPECT_EQ(Document(strAlike), "<E A=\"&#698;|&#65282;|&#65286;|&#9001;|&#9002;|\u0100\uff21\"/>\r\n");
+    EXPECT_EQ(ReadBack(Document(strAlike), "A"), Utf8(strAlike));
     // The loop covers every character from U+00A0 upward and skips lone surrogates.
     for (unsigned nChar = 0xA0; nChar < 0x10000; ++nChar) {
         if (nChar >= 0xD800 && nChar < 0xE000) {
@@ -91,4 +138,16 @@
     }
 }
 
+// Whatever the code page, and whether a character is written as it is or as a reference, it can be read back. Zero ends
+// a value, and a lone surrogate has no UTF-8, so both are left out.
+TEST(Markup, EachCharacterReadsBack) {
+    for (unsigned nChar = 1; nChar < 0x10000; ++nChar) {
+        if (nChar >= 0xD800 && nChar < 0xE000) {
+            continue;
+        }
+        const CString strChar(static_cast<wchar_t>(nChar));
+        ASSERT_EQ(ReadBack(Document(strChar), "A"), Utf8(strChar)) << "character " << nChar;
+    }
+}
+
 } // namespace
